A client that is turned away with 429, because its address sends too many requests or its uid too many submissions or replays, learns only that it was too fast. The one refusal that says when to come back is the 503 for a full replay queue, which carries Retry-After. Well-behaved clients and scripts therefore have to guess a pause, and guessing too short earns them another refusal. These three rate refusals should also carry Retry-After, in whole seconds that follow from the configured rate. Statuses, reasons and the queue-full answer must stay as they are.

Three places refuse on rate: `serve()` for the client address, and the two submission handlers for the uid, one for plain scores and one for replays. Each throws a `Refusal` with status 429 and a reason. `Refusal` holds just those two fields, and `refusal()` turns them into a JSON reply, so a rate refusal has no way to carry a header. The full replay queue gets its Retry-After because that branch builds the `Response` itself and appends the header by hand before replying.

That manual approach does not carry over to the rate checks, because they throw. By the time the exception is caught, only the status and the reason are left. I could catch and reply at each rate check, but that would give up the throwing style that these functions rely on. The better fit is to let `Refusal` carry the wait as a third field and let `refusal()` write the header, so a thrown refusal and one that is replied directly behave alike. The field defaults to 0, meaning no header, so every existing two-value `Refusal` still compiles and gives the same answer as before.

The value should come from the configured rate and not from a fixed number. The rates are tokens per second, and a limiter that has just refused probably holds less than one token, so one token's worth of time, 1 divided by the rate, is an upper bound on the wait for the next one. The exact remainder would be tighter, but the limiter answers `allow()` with yes or no, and asking it for more would mean changing another class. An upper bound is also the safer hint, since a client that honours it does not come back too early on account of its own bucket.

Retry-After takes whole seconds, so I round up. With `uidRate` at 0.25, a uid that has used up its burst gets status 429 and the reason "too many submissions for this uid" today, with no header. With the change it gets the same status and body plus Retry-After: 4. With `addressRate` at 20, a token takes 0.05 seconds, which rounds up to 1. Rounding down would give 0, which invites an immediate retry and helps nobody.

The extremes of the setting need care. A rate of 0 would divide by zero, and a bucket that never refills has no honest time to offer, so in that case the wait stays 0 and the header is left out. A very small positive rate gives a quotient too large for an `int`, and converting that would be undefined behaviour, so I clamp the quotient to between one second and one hour before the cast. For rates below one token per hour the header then understates the wait, which I accept because such a setting makes little sense for a game server.

The three rate refusals differ only in their reason and their rate, so one small helper, `tooMany()`, builds them. That keeps the rounding and the clamp in one place. The replay limiter is configured with the same rate as the one for plain scores, so both uid refusals pass `options_.uidRate`. The queue-full branch can now say its one second through the new field too, which leaves `refusal()` as the only code here that writes Retry-After. Its status, text and header value do not change.

The header is a hint and not a promise. Several clients behind one address share a bucket, so another of them can take the token first and a patient client may still be refused. The connection layer has its own 429 for too many open connections, which is about connections and not about a rate, so it is a separate matter.

A test should set `uidRate` to 0.25 with a burst of 1, submit twice in a row for one uid, and expect the second answer to be 429 with Retry-After 4 and the reason unchanged. The same check belongs on the replay route and on the address rate. A rate of 0 should give a 429 without the header, and an ordinary 400 should carry no Retry-After either. The full queue should still answer 503 with exactly one Retry-After of 1.

@@ -39,6 +39,9 @@
 struct Refusal {
     int status;
     std::string reason;
+    // Seconds after which a retry may succeed, sent as Retry-After; 0 sends no such header, as
+    // waiting does not mend most refusals.
+    int retryAfter = 0;
 };
 
 // Every JSON answer built from a protocol record goes through here, refusals included, so status,
@@ -52,7 +55,24 @@
     return res;
 }
 
-Response refusal(const Refusal& r) { return jsonReply(r.status, protocol::RefusalMessage{r.reason}); }
+Response refusal(const Refusal& r) {
+    Response res = jsonReply(r.status, protocol::RefusalMessage{r.reason});
+    if (r.retryAfter > 0) res.headers.emplace_back("Retry-After", std::to_string(r.retryAfter));
+    return res;
+}
+
+// The longest wait a rate refusal names, in seconds.
+constexpr double kMaxRetrySeconds = 3600;
+
+// The refusal of a rate limiter that gains `rate` tokens per second. The wait it names is the time
+// one whole token takes, rounded up: 4 seconds at a rate of 0.25, 1 second at a rate of 20.
+Refusal tooMany(std::string reason, double rate) {
+    int wait = 0;
+    // A rate of 0 never gains a token, so there is no time to name. The clamp comes before the
+    // cast, because a tiny rate gives a quotient that no int can hold.
+    if (rate > 0) wait = static_cast<int>(std::clamp(std::ceil(1.0 / rate), 1.0, kMaxRetrySeconds));
+    return {429, std::move(reason), wait};
+}
 
 // A whole decimal number in [lo, hi]: optional '-', digits, nothing else.
 std::optional<std::int64_t> parseWhole(std::string_view s, std::int64_t lo, std::int64_t hi) {
@@ -394,7 +414,8 @@
     try {
         // The rate comes before the password, so wrong guesses use up the address's tokens as
         // well.
-        if (!perAddress_.allow(clientAddress(req))) throw Refusal{429, "too many requests from this address"};
+        if (!perAddress_.allow(clientAddress(req)))
+            throw tooMany("too many requests from this address", options_.addressRate);
         if (isApiPath(req.path) && !sameSecret(options_.password, req.header(protocol::kPasswordHeader)))
             throw Refusal{401, "wrong or missing password"};
     } catch (const Refusal& r) {
@@ -449,7 +470,7 @@
     const ParsedScore s = parseSubmission(req, board_.maxScore());
     // Asked after parsing, so a malformed body costs the uid no token. The address has paid for
     // the request in serve() either way.
-    if (!perUid_.allow(s.uid)) throw Refusal{429, "too many submissions for this uid"};
+    if (!perUid_.allow(s.uid)) throw tooMany("too many submissions for this uid", options_.uidRate);
     Submission sub{appId, s.uid, cleanName(s.username, options_.maxNameChars), s.score};
     // Copied before `sub` is moved into the board, because the callback still needs the name for
     // its reply.
@@ -486,7 +507,7 @@
         return reply(jsonReply(200, scoreReply(name, *standing)));
     // A limiter apart from perUid_, with the same rate and burst, so replays and plain scores do
     // not use up each other's tokens. Replays answered above with the standing best take none.
-    if (!replaysPerUid_.allow(uid)) throw Refusal{429, "too many replays for this uid"};
+    if (!replaysPerUid_.allow(uid)) throw tooMany("too many replays for this uid", options_.uidRate);
 
     std::vector<std::uint8_t> bytes(req.body.begin(), req.body.end());
     // readReplayHead() has held the score to maxScore, itself a 32-bit value, so the cast cannot
@@ -530,11 +551,7 @@
         });
     // A false result means the queue took nothing, so the answer has to come from here.
     // Retry-After asks the client to wait one second.
-    if (!queued) {
-        Response busy = refusal({503, "the replay checks are full; try again later"});
-        busy.headers.emplace_back("Retry-After", "1");
-        reply(std::move(busy));
-    }
+    if (!queued) reply(refusal({503, "the replay checks are full; try again later", 1}));
 }
 
 void Service::topList(const Request& req, Responder reply) {
